The events pane tests leave several ways of making and storing a handler unchecked. They should also cover:
- a cancelled event chooser
- a number entered from the "Numeric" row, including the limits 0 and 999
- an unknown named event
- code typed but not yet stored when the handler is renamed, another handler is added or another collection is chosen
- a handler made temporary, with the question both declined and confirmed

A regression here would silently lose a user's script or keep one in "Events.plist" that should be gone. The existing checks must stay as strict as they are, and the pane itself must not change.

The opening comment of this test file promises that edits are committed to the event manager and to "Events.plist". The check at the end of the chooser test covers one route: the code is compared on the stored handler, the handler is seen to be disabled, and the file is searched for "echo Joined $0". Other moments at which the pane must store an edit have no check beside it, and neither does the temporary box as a control the user clicks.

The pane's contract, as its base class documents it, says that edits are committed before the selection leaves an entry, before a new entry is added, when another pane is chosen and on OK. It also says that pending edits are committed before a rename of the selected row is stored. Each of these is a separate path that can break alone, and the result would be lost script code with no message. I therefore want a check for adding, for switching collections and for renaming.

The rename case belongs in the existing rename test. Its last check is that the handler renamed from "two" to "One" still has the code "echo 2", but nothing is pending at that point. If the pane stored the new name and forgot the editor's text, the check would still pass. I continue from the same row: I type "echo 3", rename the row to "three", and expect the names "one" and "three" with "echo 3" in second place. The present lines end with "echo 2" under "One", so they never reach this combination.

Adding and switching go into one test, because the second step follows naturally from the first. With "greet" selected, I type a two-line text with leading spaces, trailing spaces, a tab and a final line feed, then call addEvent. The pane documents that code is stored exactly as typed, so the stored handler must equal that text character for character. A tidy "echo one" would not notice a trim, whereas this text does.

After that, the new handler is the selected one, just as the chooser test relies on when it types straight after addEvent. I type "echo second" and choose the Aliases collection. The second handler of "OnJoin" must then hold that code, and the file must contain it. Once the collection changes, the current pane is no longer the events pane, so these last checks go through the manager and the file and do not call pane() again.

The same test can settle isDirty cheaply. A freshly selected handler has nothing pending, "echo new" makes it dirty, and typing "echo hi" again makes it clean, because the pane defines dirty code as code that differs from the stored one. This matters to the user because the window asks about unsaved edits when it closes, and a false answer either way is a nuisance or a loss.

The temporary box needs both answers. A lasting handler becomes temporary only after a question, so I first dismiss the dialog and expect the box to be unchecked again. Then I click once more, answer "Yes", and expect the box to stay checked. For the refusal I call reject on the dialog instead of looking for a button, because any result other than "Yes" should count as a refusal. That the pane resets the box after a refusal is what I infer from the question coming before the change.

Once the selection moves to the "Numeric" group, the stored handler must be temporary and its code must be gone from the file. I keep a second, lasting handler "bye" for two reasons. It shows that the file was rewritten without "greet" and not simply emptied, and it avoids depending on how a file with no lasting handlers looks. Before the change I assert that "echo hi" is in the file, because otherwise its later absence would prove nothing.

For the chooser, the present lines select the "Literal" group, check the two menu actions and go directly to a dialog that is accepted. I put a cancelled round before it: the dialog is rejected, and there must be neither a stored named event nor a row for "OnJoin". Doing this first also shows that a cancelled chooser leaves the pane able to open the next one, because the existing steps then run from the same selected row.

The numeric counterpart deserves its own test. Selecting the "Numeric" group and calling addEvent should ask for a number, and entering "5" should give one handler under "005". No line I touch exercises that dialog today. I fill in the dialog's QLineEdit instead of casting to QInputDialog, so the test depends on there being a text field to type into and not on the input mode of the dialog. The pane probably uses a plain text entry, and this works for it.

The same test then adds "005" directly and expects a second handler under the same event, named "<event name>1", because "5" and "005" are one number. It also takes "0" and "999", the two ends of the accepted range, and expects exactly the keys "000", "005" and "999". A comparison that is off by one at either end, or a key that is not padded, shows up there.

addLiteralEvent is documented to answer false for a type the interpreter does not know. I check it with "OnNoSuchEvent" and with "001", since a numeric event is no named one, and then with "OnJoin", which must succeed. The manager's named events must still be empty after the two refusals. I leave out variants such as a different letter case, because the documentation of the pane does not settle how they are treated.

Two small helpers keep this readable. The file is read today by converting the stored value to an array and serialising it inline, once in the chooser test with a repeated expression for the failure message, and once in the removal check for "echo hi". With three more places that need the same text, I move the conversion into fileText and let both existing checks use it; what they search for and whether they expect to find it stay the same. handlerRow returns a handler's row under its event, or null when the event has no row, so a test can assert on it before selecting.

I considered a check that pending edits survive a handler arriving from another thread. It is tempting, but what the pane promises on a reload is that the selected entry stays selected, which says nothing definite about unsaved text, so I leave it out. The opening comment gains the new subjects, and QLineEdit gets its own include because the test now names it directly. Every expectation rests on the documented behaviour of the pane and the manager, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The events pane: the first handler of a named event made with the chooser, of a numeric one by
 // its number (kept as three digits); edits committed to the event manager and "Events.plist";
 // clashing renames refused; handlers added elsewhere shown while the editing area keeps the
-// selected handler.
+// selected handler. Pending edits stored when a handler is added, when another collection is
+// chosen and before a rename; a handler made temporary after the question, and then no longer in
+// the file; nothing made by a cancelled chooser or of an unknown event.
 #include "ScriptCenterFixture.h"
 #include "QRSCEvents.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <thread>
 
 namespace {
@@ -18,6 +21,17 @@
 protected:
     QRSCEvents* pane() const { return qobject_cast<QRSCEvents*>(center->currentPane()); }
     static QREventManager* events() { return QREventManager::sharedEventManager(); }
+    // The row of the event's handler at index; null when the event has no row.
+    QTreeWidgetItem* handlerRow(bool numeric, const QString& type, int index = 0) const
+    {
+        QTreeWidgetItem* event = pane()->eventRow(numeric, type);
+        return event ? event->child(index) : nullptr;
+    }
+    // The content of "Events.plist" as JSON text.
+    static QByteArray fileText()
+    {
+        return QJsonDocument(stored(QREventManager::FileName).toArray()).toJson();
+    }
     static QStringList names(const QREventList& list)
     {
         QStringList result;
@@ -34,6 +48,11 @@
     pane()->validateMenu();
     EXPECT_TRUE(pane()->addAction()->isEnabled());
     EXPECT_FALSE(pane()->removeAction()->isEnabled());
+    // A cancelled chooser makes nothing.
+    answerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    pane()->addEvent();
+    EXPECT_TRUE(events()->events().isEmpty());
+    EXPECT_EQ(pane()->eventRow(false, QStringLiteral("OnJoin")), nullptr);
     answerNextDialog([](QDialog* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(input, nullptr);
@@ -53,8 +72,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->code(), QStringLiteral("echo Joined $0"));
     EXPECT_FALSE(stored->isEnabled());
-    const QJsonValue file = ScriptCenterFixture::stored(QREventManager::FileName);
-    EXPECT_TRUE(QJsonDocument(file.toArray()).toJson().contains("echo Joined $0")) << QJsonDocument(file.toArray()).toJson().constData();
+    const QByteArray file = fileText();
+    EXPECT_TRUE(file.contains("echo Joined $0")) << file.constData();
 }
 
 TEST_F(EventsPaneTest, NumericEventsAreNumbersUpTo999KeptAsThreeDigits)
@@ -89,6 +108,94 @@
     EXPECT_EQ(names(events()->eventsForEventType(QStringLiteral("OnJoin"))), (QStringList{"one", "One"}));
     // The renamed handler keeps its code and place.
     EXPECT_EQ(events()->eventsForEventType(QStringLiteral("OnJoin")).at(1)->code(), QStringLiteral("echo 2"));
+    // Code typed but not yet stored is kept by the next rename.
+    QTreeWidgetItem* renamed = handlerRow(false, QStringLiteral("OnJoin"), 1);
+    ASSERT_NE(renamed, nullptr);
+    select(renamed);
+    typeCode(QStringLiteral("echo 3"));
+    renamed->setText(0, QStringLiteral("three"));
+    EXPECT_EQ(names(events()->eventsForEventType(QStringLiteral("OnJoin"))), (QStringList{"one", "three"}));
+    EXPECT_EQ(events()->eventsForEventType(QStringLiteral("OnJoin")).at(1)->code(), QStringLiteral("echo 3"));
+}
+
+TEST_F(EventsPaneTest, TheNumericRowAsksForTheNumber)
+{
+    openCenter(QRSCenterController::Events);
+    select(pane()->groupRow(true));
+    answerNextDialog([](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("5"));
+        dialog->accept();
+    });
+    pane()->addEvent();
+    EXPECT_EQ(names(events()->rawEventsForEventType(QStringLiteral("005"))), QStringList{"<event name>"});
+    // "5" and "005" are one event; 0 and 999 are the ends of the range.
+    EXPECT_TRUE(pane()->addNumericEvent(QStringLiteral("005")));
+    EXPECT_EQ(names(events()->rawEventsForEventType(QStringLiteral("005"))), (QStringList{"<event name>", "<event name>1"}));
+    EXPECT_TRUE(pane()->addNumericEvent(QStringLiteral("0")));
+    EXPECT_TRUE(pane()->addNumericEvent(QStringLiteral("999")));
+    EXPECT_EQ(events()->rawEvents().keys(), (QStringList{"000", "005", "999"}));
+}
+
+TEST_F(EventsPaneTest, AnUnknownNamedEventIsRefused)
+{
+    openCenter(QRSCenterController::Events);
+    for (const char* refused : {"OnNoSuchEvent", "001"})
+        EXPECT_FALSE(pane()->addLiteralEvent(QString::fromUtf8(refused))) << refused;
+    EXPECT_TRUE(events()->events().isEmpty());
+    EXPECT_TRUE(pane()->addLiteralEvent(QStringLiteral("OnJoin")));
+    EXPECT_EQ(names(events()->eventsForEventType(QStringLiteral("OnJoin"))), QStringList{"<event name>"});
+}
+
+TEST_F(EventsPaneTest, PendingCodeIsStoredAsTypedByAnAdditionAndByAnotherCollection)
+{
+    events()->addEventWithName(QStringLiteral("greet"), QStringLiteral("echo hi"), true, false, QStringLiteral("OnJoin"));
+    openCenter(QRSCenterController::Events);
+    QTreeWidgetItem* greet = handlerRow(false, QStringLiteral("OnJoin"));
+    ASSERT_NE(greet, nullptr);
+    select(greet);
+    EXPECT_FALSE(pane()->isDirty());
+    typeCode(QStringLiteral("echo new"));
+    EXPECT_TRUE(pane()->isDirty());
+    typeCode(QStringLiteral("echo hi"));
+    EXPECT_FALSE(pane()->isDirty());
+    // White space and the final line feed are part of the code.
+    const QString code = QStringLiteral("  echo one  \n\techo two\n");
+    typeCode(code);
+    pane()->addEvent();
+    ASSERT_EQ(names(events()->eventsForEventType(QStringLiteral("OnJoin"))), (QStringList{"greet", "<event name>"}));
+    EXPECT_EQ(events()->eventsForEventType(QStringLiteral("OnJoin")).at(0)->code(), code);
+    // The new handler is the selected one; choosing another collection stores its code.
+    typeCode(QStringLiteral("echo second"));
+    center->selectType(QRSCenterController::Aliases);
+    EXPECT_EQ(events()->eventsForEventType(QStringLiteral("OnJoin")).at(1)->code(), QStringLiteral("echo second"));
+    EXPECT_TRUE(fileText().contains("echo second"));
+}
+
+TEST_F(EventsPaneTest, AHandlerMadeTemporaryAfterTheQuestionLeavesTheFile)
+{
+    events()->addEventWithName(QStringLiteral("greet"), QStringLiteral("echo hi"), true, false, QStringLiteral("OnJoin"));
+    events()->addEventWithName(QStringLiteral("bye"), QStringLiteral("echo bye"), true, false, QStringLiteral("OnQuit"));
+    ASSERT_TRUE(fileText().contains("echo hi"));
+    openCenter(QRSCenterController::Events);
+    QTreeWidgetItem* greet = handlerRow(false, QStringLiteral("OnJoin"));
+    ASSERT_NE(greet, nullptr);
+    select(greet);
+    // Declined: the handler stays a lasting one.
+    answerNextDialog([](QDialog* dialog) { dialog->reject(); });
+    pane()->temporaryBox()->click();
+    EXPECT_FALSE(pane()->temporaryBox()->isChecked());
+    answerNextDialog([](QDialog* dialog) { clickButton(dialog, QStringLiteral("Yes")); });
+    pane()->temporaryBox()->click();
+    EXPECT_TRUE(pane()->temporaryBox()->isChecked());
+    select(pane()->groupRow(true));
+    const QREventPtr handler = events()->eventWithName(QStringLiteral("greet"), QStringLiteral("OnJoin"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->isTemporary());
+    const QByteArray file = fileText();
+    EXPECT_FALSE(file.contains("echo hi")) << file.constData();
+    EXPECT_TRUE(file.contains("echo bye")) << file.constData();
 }
 
 TEST_F(EventsPaneTest, AHandlerAddedOnAnotherThreadShowsAndTheSelectionStays)
@@ -125,7 +232,7 @@
     EXPECT_EQ(outline()->currentItem(), nullptr);
     EXPECT_TRUE(editor()->string2().isEmpty());
     EXPECT_TRUE(editor()->isReadOnly());
-    EXPECT_FALSE(QJsonDocument(stored(QREventManager::FileName).toArray()).toJson().contains("echo hi"));
+    EXPECT_FALSE(fileText().contains("echo hi"));
     // Removed by a script on another thread while selected: the same.
     QTreeWidgetItem* motd = pane()->eventRow(true, QStringLiteral("375"))->child(0);
     select(motd);
